The command-line tests read stored `qdbd cost` values back only after the options were given as `--record=125 --max-users=3`. If a value written as its own argument, as in `--record 125 --max-users 3`, were dropped or misread when the cost is stored, that read-back would not notice. Please have the same read-back cover the separated spelling too, with the existing checks kept as strict as they are.

The test `AnOptionGivenAsOptEqualsValueIsStored` runs `qdbd cost` on the server directory with `--record=125` and `--max-users=3`, then starts a second process with `qdbd cost list` and looks for `OPERA`, `125` and a `3` at the end of a line. This read-back is a strong check, because the second process can only know the values from what the first one left behind. It is tied to one spelling, though. A user may equally type `--record 125 --max-users 3`, and this test says nothing about whether those values reach the stored record.

The two spellings reach the program differently. Today's call passes six elements in `argv`, the last two being `--record=125` and `--max-users=3`. The separated spelling passes eight, with `125` and `3` as elements of their own. A parser has to take the next element as the value in that case, and it could skip it or count it as an operand. If `qdbd` accepted `--record 125` but stored nothing for it, the present test would still pass. With the new test, the search for `125` in the listing should fail, provided that number does not come from anything else in the output.

I move the store, the listing and the three searches into a fixture function, `CheckStoredCost`, which takes just the options, and I call it from two tests. Copying the body would leave two sets of expectations that could drift apart. A loop over both spellings inside the existing test would need a second directory, or else the second listing could show what the first pass stored. It would also make the test's name wrong. As separate tests on the fixture, each spelling gets its own `CommandLines` object with its own `dir_`, so nothing is carried over, and a failure report names the spelling by the test's name.

The checks themselves keep their strictness. Both statuses are still asserted to be 0, and the last search still wants two spaces, `3` and a newline, so a line ending in `13` or `30` does not match. The `ASSERT_EQ` calls now sit in a void member function, where a fatal failure returns from that function and not from the test body. That is harmless here, since neither test does anything after the call. I considered comparing the two listings as whole texts, but a listing may probably carry a path or something else that differs between runs, so searching for the figures is safer.

The comment above the fixture speaks of a second test that stores values and reads them back, so it has to mention both tests now. The new case relies on `qdbd cost` accepting `--record` and `--max-users` with separate values, which is the usual convention and probably what its option parser does for every option that takes one. That should be confirmed by running the new test against the built program. No program code has to change for this.

@@ -17,8 +17,8 @@
 // exit status, a piece of text on one stream and, where asked, silence on the other. Run turns a
 // program's name into a path and fixes its environment, and Check compares the result with the
 // row. The rows share files and their order matters: one row creates the database that later rows
-// load, reload and search. A second test stores values with one process and reads them back with
-// another.
+// load, reload and search. Two more tests, one for each way to write an option's value, store
+// values with one process and read them back with another.
 const std::string kSamples = "/usr/share/doc/idzebra-2.0/examples/";
 const std::string kSite = std::string(NIMBAL_SOURCE_DIR) + "/site/databases/";
 
@@ -76,6 +76,24 @@
     }
   }
 
+  // Stores a cost for OPERA with `options`, which must give --record the value 125 and --max-users
+  // the value 3 in whatever spelling the test is about, and reads both back.
+  void CheckStoredCost(const std::vector<std::string>& options) {
+    const std::string server = dir_.File("server");
+    std::vector<std::string> argv = {"qdbd", "cost", server, "OPERA"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    // A failure here ends the check, since there would be nothing to read back. The listing is a
+    // new process, so it can only know the values from what the first one left in the directory.
+    ASSERT_EQ(0, Run(argv).status);
+    SeparateRunResult list = Run({"qdbd", "cost", "list", server});
+    ASSERT_EQ(0, list.status) << list.errors;
+    EXPECT_NE(std::string::npos, list.output.find("OPERA")) << list.output;
+    EXPECT_NE(std::string::npos, list.output.find("125")) << list.output;
+    // The two spaces and the newline pin the figure as a whole number at the end of a line: 13 or
+    // 30 would not match, where a bare 3 could be found anywhere.
+    EXPECT_NE(std::string::npos, list.output.find("  3\n")) << list.output;
+  }
+
   // Only a path: the file exists once the `create` row has run.
   std::string Db() const { return dir_.File("opera.qdb"); }
   TempDir dir_;
@@ -271,17 +289,11 @@
 }
 
 TEST_F(CommandLines, AnOptionGivenAsOptEqualsValueIsStored) {
-  std::string server = dir_.File("server");
-  // A failure here ends the test, since there would be nothing to read back. The listing is a new
-  // process, so it can only know the values from what the first one left in the directory.
-  ASSERT_EQ(0, Run({"qdbd", "cost", server, "OPERA", "--record=125", "--max-users=3"}).status);
-  SeparateRunResult list = Run({"qdbd", "cost", "list", server});
-  ASSERT_EQ(0, list.status) << list.errors;
-  EXPECT_NE(std::string::npos, list.output.find("OPERA")) << list.output;
-  EXPECT_NE(std::string::npos, list.output.find("125")) << list.output;
-  // The two spaces and the newline pin the figure as a whole number at the end of a line: 13 or 30
-  // would not match, where a bare 3 could be found anywhere.
-  EXPECT_NE(std::string::npos, list.output.find("  3\n")) << list.output;
+  CheckStoredCost({"--record=125", "--max-users=3"});
+}
+
+TEST_F(CommandLines, AnOptionGivenAsTwoArgumentsIsStored) {
+  CheckStoredCost({"--record", "125", "--max-users", "3"});
 }
 
 }  // namespace
